When the installed libfreexl loads but lacks one of the functions we forward, a workbook can still open, and the calls on its handle then answer FREEXL_INVALID_HANDLE although the library itself gave that handle. A conversion gets past the open and fails later, and if freexl_close is the missing function, the workbook stays open.

Such a library should count as no library at all: freexl_open answers FREEXL_FILE_NOT_FOUND and leaves the handle empty, and the calls on a handle answer FREEXL_INVALID_HANDLE. With a complete library, results stay as they are. The opening comment should state this rule.

Today each forwarded function stands alone. PLONIX_FREEXL_FORWARD keeps a static pointer called real for the one function it forwards, resolves that pointer by name, and returns the failure value if the lookup gives nullptr. freexl_open does the same by hand, with its own static pointer. Nothing connects these lookups, so freexl_open succeeds as soon as the library loads and has freexl_open, whatever else is missing from it.

That contradicts the comment at the top, which says that the calls on a handle answer FREEXL_INVALID_HANDLE "as the library answers for a handle it never gave". This holds when the whole library is absent, because no handle exists then. It does not hold for a library that has only some of the functions. There the handle is real, and the wrapper calls it invalid only because a different symbol could not be found.

Take a library that has everything but freexl_get_cell_value, and a readable .xls file. Under the present lines, freexl_open returns what the library returns, which is FREEXL_OK with a live handle, and then each cell read answers FREEXL_INVALID_HANDLE. The error points at the handle, which is fine, and appears long after the point where the problem could have been known. Under the new lines, freexl_open answers FREEXL_FILE_NOT_FOUND and sets *xls_handle to nullptr, just as it does when the library is not installed. If freexl_close is the missing function, the present lines open the workbook and then cannot release it, whereas the new lines never open it.

The rule I want is therefore that the functions are available together or not at all. I put one pointer for each of the six functions into a struct, TFreeXlCalls, and let FreeXlCalls() resolve them on the first call of any of them. It returns the address of the struct when every lookup succeeds and nullptr otherwise. Both freexl_open and the macro then ask that single question, so they cannot disagree about whether the library is usable.

A smaller alternative is to leave the macro alone and let freexl_open check the other five names before it forwards. I decide against it because the names would then be resolved in two places, and a function forwarded later could easily be left out of the check. With the struct, the macro reaches the function through calls->name, so a forwarder for a function without a member does not compile. The list of lookups next to the struct still has to be extended by hand, but it sits directly below the members.

Thread safety needs care, because lazy_library.h promises that first use is safe from any thread. The struct starts with null pointers, and the lookups run in the initializer of a function-local static const bool, which C++ executes once while other threads wait. A thread that sees complete as true therefore also sees all the pointers filled in. Resolve can still be used as it is, with the struct members as its cache arguments. A failed result is now kept instead of being looked up again on the next call. That should make no practical difference, since TLazyLibrary holds a once_flag and so probably attempts the load only once as well.

The remaining edge cases keep their answers. A null xls_handle passed to freexl_open without a usable library still gives FREEXL_NULL_HANDLE, and with a complete library the arguments go straight through to the real function. The visible difference for a call such as freexl_close is that it answers FREEXL_INVALID_HANDLE when any of the six functions is missing, even if its own function exists. No workbook can have been opened through freexl_open in that situation, so no valid handle is refused.

A test should pin down the partial case with a small stand-in library that exports freexl_open but not, say, freexl_get_cell_value. It should expect FREEXL_FILE_NOT_FOUND, an empty handle, and that the stand-in's freexl_open is never entered. The result is kept for the life of the process, so that case needs its own test program, separate from one that opens a real workbook with the complete library. The opening comment also has to name the incomplete library alongside the missing one, since it is where the failure behaviour is described.

@@ -1,6 +1,7 @@
 // The libfreexl functions that read the auction's conversion lists (.xls,
 // masters), loaded on first use (lazy_library.h): only those conversions
-// read a workbook from outside. Without the library no workbook opens:
+// read a workbook from outside. Without the library, or with one that lacks
+// any of the functions forwarded here, no workbook opens:
 // freexl_open answers FREEXL_FILE_NOT_FOUND (the file cannot be read) and
 // leaves the handle empty, and the calls on a handle answer
 // FREEXL_INVALID_HANDLE, as the library answers for a handle it never gave.
@@ -20,28 +21,54 @@
     return library;
 }
 
+// The library's own functions. A workbook that opens must also be readable
+// and closable, so they are used all together or not at all.
+struct TFreeXlCalls {
+    decltype(&::freexl_open) freexl_open = nullptr;
+    decltype(&::freexl_close) freexl_close = nullptr;
+    decltype(&::freexl_get_info) freexl_get_info = nullptr;
+    decltype(&::freexl_select_active_worksheet) freexl_select_active_worksheet = nullptr;
+    decltype(&::freexl_worksheet_dimensions) freexl_worksheet_dimensions = nullptr;
+    decltype(&::freexl_get_cell_value) freexl_get_cell_value = nullptr;
+};
+
+// Looks all of them up on the first call of any; nullptr when the library or
+// one of the functions is missing.
+const TFreeXlCalls *FreeXlCalls()
+{
+    static TFreeXlCalls calls;
+    static const bool complete =
+        Resolve(FreeXl(), "freexl_open", calls.freexl_open) != nullptr &&
+        Resolve(FreeXl(), "freexl_close", calls.freexl_close) != nullptr &&
+        Resolve(FreeXl(), "freexl_get_info", calls.freexl_get_info) != nullptr &&
+        Resolve(FreeXl(), "freexl_select_active_worksheet", calls.freexl_select_active_worksheet) != nullptr &&
+        Resolve(FreeXl(), "freexl_worksheet_dimensions", calls.freexl_worksheet_dimensions) != nullptr &&
+        Resolve(FreeXl(), "freexl_get_cell_value", calls.freexl_get_cell_value) != nullptr;
+    return complete ? &calls : nullptr;
+}
+
 }  // namespace
 
 #define PLONIX_FREEXL_FORWARD(name, failure, ...)                                                                   \
-    static decltype(&::name) real = nullptr;                                                                        \
-    if (Resolve(FreeXl(), #name, real) == nullptr) {                                                                \
+    const TFreeXlCalls *calls = FreeXlCalls();                                                                      \
+    if (calls == nullptr) {                                                                                         \
         return failure;                                                                                             \
     }                                                                                                               \
-    return real(__VA_ARGS__)
+    return calls->name(__VA_ARGS__)
 
 extern "C" {
 
 int freexl_open(const char *path, const void **xls_handle)
 {
-    static decltype(&::freexl_open) real = nullptr;
-    if (Resolve(FreeXl(), "freexl_open", real) == nullptr) {
+    const TFreeXlCalls *calls = FreeXlCalls();
+    if (calls == nullptr) {
         if (xls_handle == nullptr) {
             return FREEXL_NULL_HANDLE;
         }
         *xls_handle = nullptr;
         return FREEXL_FILE_NOT_FOUND;
     }
-    return real(path, xls_handle);
+    return calls->freexl_open(path, xls_handle);
 }
 
 int freexl_close(const void *xls_handle) { PLONIX_FREEXL_FORWARD(freexl_close, FREEXL_INVALID_HANDLE, xls_handle); }
